The rows of the EnableTable test are hard to read. Each one is a run of unnamed booleans and rates, so a reader has to count positions to see what a case sets up and what it expects, and two swapped flags would still compile. The test also attaches and detaches its log observer by hand, which leaves the observer attached if the start throws.

Make each row say by name what matters to its case, and have the log capture end by itself. The cases, their inputs and the checks made on them must stay as they are.

EnableCase has eleven members, and the rows of the table fill them purely by position. After the description come a bool, a rate, a bool, a rate, then four bools in a row, and then two more numbers. Nothing in a row says which value is which, so reading the table means going back to the struct and counting. The compiler does not help either, because exchanging two neighbouring bools gives another valid row.

The "emulated driver" row shows the problem. Its values are true, 48000, true, 48000, true, false, false, false, 0, 48000. Only the fifth of them, emulated, describes the case, and the two bools after streamFails are the expected consequence. The "no stream buffer" row differs from it only in having the fifth and sixth values exchanged. That difference is the whole meaning of the two cases, and it is very easy to miss.

Designated initializers fit this well. The language version allows them, since the headers that the tests use already rely on C++20 parts such as std::span and std::endian. Naming all eleven members in every row would only exchange one kind of noise for another, though. I therefore also give the members after what default values, so that a row can leave out whatever is ordinary for its case.

The defaults have to describe one coherent situation, otherwise an omitted member becomes a puzzle of its own. I choose a normal start: the setting is on, 48000 is requested, the device opens with a maximum of 48000, it is not emulated, and its stream can be made. The expectations that belong to it are a true result, sound on, and 48000 for both the output rate and the setting. More rows end with sound off than on, but defaulting expectOn to false would make the default expectations contradict the default inputs. A row that expects failure should say so.

With these defaults, the emulated row names emulated as true and expectResult and expectOn as false, and every other input resolves to the value it has today. The "switched off" row names setting and expectOn as false and leaves expectResult at true. This brings out the point made in the comment above expectResult, that sound switched off by the setting is not a failure. The row for a device maximum of 16000 also names expectSetting as 16000, because the request is lowered even though the start then fails.

One value does change in the data. The rows with sound off carry 0 as expectRate today, and they will now carry the default of 48000. The member is documented as the output rate when on, so it has no meaning in those rows, and the 0 is only a filler for the position. I make the comment say that the rate is compared only when sound is on, so that nobody reads the default as an expectation for a silent case. The comparison itself still has to be guarded by expectOn, which I check before relying on it.

For the 96000 request I keep expectRate and expectSetting in the row even though both equal the default of 48000. The case is about the request being lowered to the device maximum, and a row that named only requestedRate would hide its result. The rows for 44100 and 22050 need both members anyway, since the expected values there differ from the default. The designators also have to follow the declaration order of the members, which the compiler enforces.

The log handling in the loop has a similar awkwardness. It builds a vector and a LogToVector, registers the observer, runs Start, and then has to unregister the observer before it goes out of scope, with a comment to explain why. If Start threw, the unregistering call would be skipped, and the log would keep a pointer to a destroyed object. LogCapture in the test support code does the same work, registering in its constructor and unregistering in its destructor, so the rule no longer depends on the order of statements here.

I put the LogCapture in a small block around Start and copy its lines out at the end of that block. A capture living for the whole pass would be shorter, but it would also collect whatever the later checks and calls happen to log. Today the observer is detached immediately after Start, and the block keeps exactly that window. The vector keeps its name and type, so later code that reads log needs no change. As the loop no longer calls SetLogObserver, the direct include of platform/log.h has no purpose here and can go.

No new test is called for, because this is itself a test and its cases do not change. What I need to verify is that each of the eight rows resolves to the same inputs and the same expectations as before, apart from the unused rate in the silent cases. The descriptions passed to SCOPED_TRACE stay word for word, so a failure is still reported under the same case name.

@@ -4,7 +4,6 @@
 #include <string>
 #include <vector>
 
-#include "platform/log.h"
 #include "tests/audio/sound_fixture.h"
 #include "tests/support/log_capture.h"
 
@@ -16,34 +15,47 @@
 // tests call Start, which hands the fake output to Init, and then compare the sound state and the
 // settings with what the device saw. Init and RestartStream are separate steps: after Init the
 // stream exists but stays silent until it is restarted.
+//
+// The defaults of a case are a normal start: sound is wanted at 48 kHz, the device can do it, and
+// sound comes on. A row of the table names the fields that matter to its case.
 struct EnableCase {
     const char* what;
-    bool setting;
-    int32_t requestedRate;
-    bool deviceOpens;
-    int32_t deviceMax;
-    bool emulated;
-    bool streamFails;
+    bool setting = true;
+    int32_t requestedRate = 48000;
+    bool deviceOpens = true;
+    int32_t deviceMax = 48000;
+    bool emulated = false;
+    bool streamFails = false;
     // What Init returns. It is true for sound switched off by the setting, since that is no
     // failure, so the result alone doesn't tell whether sound is on.
-    bool expectResult;
-    bool expectOn;
-    int32_t expectRate;  // output rate when on
+    bool expectResult = true;
+    bool expectOn = true;
+    int32_t expectRate = 48000;  // output rate, compared only when on
     // The sample rate setting after Init. A request above the device maximum is lowered to it,
     // 96000 to 48000, and this holds even when the start then fails, as with 16000.
-    int32_t expectSetting;
+    int32_t expectSetting = 48000;
 };
 
 TEST_F(SoundTest, EnableTable) {
     const EnableCase cases[] = {
-        {"switched off", false, 48000, true, 48000, false, false, true, false, 0, 48000},
-        {"no device", true, 48000, false, 48000, false, false, false, false, 0, 48000},
-        {"emulated driver", true, 48000, true, 48000, true, false, false, false, 0, 48000},
-        {"device maximum too low", true, 48000, true, 16000, false, false, false, false, 0, 16000},
-        {"requested above the device", true, 96000, true, 48000, false, false, true, true, 48000, 48000},
-        {"requested below the device", true, 44100, true, 48000, false, false, true, true, 44100, 44100},
-        {"lowest rate", true, 22050, true, 48000, false, false, true, true, 22050, 22050},
-        {"no stream buffer", true, 48000, true, 48000, false, true, false, false, 0, 48000},
+        {.what = "switched off", .setting = false, .expectOn = false},
+        {.what = "no device", .deviceOpens = false, .expectResult = false, .expectOn = false},
+        {.what = "emulated driver", .emulated = true, .expectResult = false, .expectOn = false},
+        {.what = "device maximum too low",
+         .deviceMax = 16000,
+         .expectResult = false,
+         .expectOn = false,
+         .expectSetting = 16000},
+        {.what = "requested above the device",
+         .requestedRate = 96000,
+         .expectRate = 48000,
+         .expectSetting = 48000},
+        {.what = "requested below the device",
+         .requestedRate = 44100,
+         .expectRate = 44100,
+         .expectSetting = 44100},
+        {.what = "lowest rate", .requestedRate = 22050, .expectRate = 22050, .expectSetting = 22050},
+        {.what = "no stream buffer", .streamFails = true, .expectResult = false, .expectOn = false},
     };
     for (const EnableCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,12 +69,11 @@
         SetSoundEnableSetting(c.setting);
         SetSampleRateSetting(c.requestedRate);
         std::vector<std::string> log;
-        LogToVector keep(log);
-        SetLogObserver(&keep);
-        EXPECT_EQ(Start(), c.expectResult);
-        // The observer lives only for this pass of the loop, so it is taken out before it goes out
-        // of scope.
-        SetLogObserver(nullptr);
+        {
+            LogCapture capture;  // the lines of the start alone
+            EXPECT_EQ(Start(), c.expectResult);
+            log = capture.lines();
+        }
         EXPECT_EQ(S().enabled, c.expectOn);
         EXPECT_EQ(SoundSystem::Device() != nullptr, c.expectOn);
         EXPECT_EQ(SoundEnableSetting(), c.expectOn);
